When a script line has a misspelled name, such as `1.0 key spcae down`, the ParseError repeats the whole expected form and the whole line, and the author has to compare the two to find the bad word. The error should also say which word looks wrong and which name was probably meant. This is wanted for event kinds, key names, pad buttons and the state words of key, pad, pointer and focus events. It should cover small typing slips and wrong letter case. Scripts stay accepted or refused as today, and the existing message text stays in front of the suggestion.

Every reader reports a bad line through Line::Fail, which builds one message from the file, the line number, the expected form and the printed line. That is complete, but it does not point at the faulty word. ReadKey's condition tests the word count, the key name and the state together, so by the time Fail runs, the knowledge of which test failed is gone. The author gets the list of sixteen key names and three states, and has to search it by eye.

Take the line `1.0 key spcae down` as line 1 of a file called run.txt. Today the message starts with `run.txt:1: expected '<time> key <left|right|` and ends with `got '1.0 key spcae down'`. With the suggestion it reads the same up to that closing quote and then continues with `; for 'spcae', did you mean 'space'?`. Nothing in front of the suggestion changes, so anyone who looks for the existing text inside the message still finds it.

The second example is `1.0 Key w down`. The dispatch in ReadEvent compares the second word with lower-case literals, so `Key` matches no branch and ends in the last Fail, which lists the seven kinds. The new message adds `; for 'Key', did you mean 'key'?`. Wrong letter case is a likely mistake for key names too, so I fold ASCII capitals before I compare a word with the allowed names.

I considered accepting near misses or capitals outright instead of suggesting them. That would change the script format, and a replay that guesses what was meant is a poor base for reproducing a run. A suggestion keeps the decision with the author. The line is still refused with the same exception type, and the grammar documented for InputScript stays correct as it stands.

To judge how close two words are, I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. With plain replacements, `spcae` would be two steps from `space` and `dwon` two steps from `down`. I would then have to allow two slips in words of four or five letters, which would bring in many false matches.

The allowance therefore depends on length: one slip for every three characters of the word, and at most two. A word of one or two characters gets no allowance at all and can match only after case folding. Without that rule, an unknown pad button such as `y` would be one replacement away from `a`, and the suggestion would be noise. `spcae` has five characters and gets one slip, while `pointre` has seven and gets two. When two names are equally close, the one that comes first in its table wins, so the result is deterministic.

The allowed names need to be available as data. kPadButtons is already a table, but the states are written out as chains of comparisons in the conditions, and the kinds exist only as literals in the dispatch. I add small tables for the kinds and the four sets of states. The conditions then test the states with IsIn against the same tables that feed the suggestions. This keeps what is accepted and what is suggested from drifting apart. The kinds keep their if chain, since each branch does different work, so kKinds has to be kept in step with it by hand.

Keys need one extra step. KeyBindings describes bindable names such as `f5`, and IsKnownKey probably accepts these although they are not in the list that the error prints. If I compared only with kKeys, a bindable name of three or more characters that is one slip away from a name in that table could draw a remark about a key that is perfectly good. So the key's suggestion first asks IsKnownKey and stays silent for a known name. For an unknown name it tries the lower-case spelling with IsKnownKey before it searches the table. If `f5` is bindable, `F5` therefore leads to `f5`.

The suggestion for a word also has to cope with lines of the wrong length. `1.0 key spcae` has only three words, so there is no state to look at, but the key is still worth a remark. The helper checks the index before it reads the word and returns an empty string when the word is absent. It does the same when the word is already an allowed name. `1.0 back now` therefore fails as before, with no suggestion, because `back` is spelled correctly and the fault is the extra word.

A line can contain more than one misspelling. I append one remark for each such word instead of stopping at the first, and each remark quotes the word it is about. `1.0 key spcae dwon` then yields a remark for `space` followed by one for `down`, and the author can fix both at once. Naming the word also prevents confusion when the first word is hopeless and only the second resembles something.

The message has to remain a single line. ParseError promises this, and a misspelled word may contain a control character, since only whitespace separates words. The quoted word therefore goes through Printable, just as the whole line does in Fail. The suggested name comes from our own tables or is a name that IsKnownKey has accepted, so it is quoted as it is.

Fail gets a second parameter with an empty default, so calls that have no suggestion to make still compile and produce the same message. It remains noreturn, which the readers depend on. The slip counting runs only while the arguments of a failing call are being built, so a valid script never pays for it. A failing line costs one small table per allowed name, which is negligible because the parse ends there.

For the rest of the program the effect is limited to the text of the exception. LaunchCheck loads the script and InputRecorder parses its own output, and both get the same events for a valid script as they do now. One thing still has to be checked: whether any test compares a complete message for a misspelled name with equality. Such a test would notice the longer ending, whereas a substring check would not.

Tests should pin down a swapped pair in a key name, wrong case in a kind, and a misspelled state for pad, pointer and focus. There should be a line with two mistakes that expects both remarks in order, and a short line such as `1.0 key spcae`. Just as important are the silent cases: an unknown one-letter pad button, a word that resembles nothing, and a correctly spelled word on a line that fails for another reason, such as a pointer coordinate that is out of range.

@@ -29,6 +29,16 @@
 constexpr std::array<std::string_view, 9> kPadButtons{"a",    "b",      "x",      "back",   "start",
                                                       "dpup", "dpdown", "dpleft", "dpright"};
 
+// The words ReadEvent tells apart after the time; used for suggestions only, so a kind added there
+// belongs here too.
+constexpr std::array<std::string_view, 7> kKinds{"key",   "pad",  "pointer", "stick",
+                                                 "focus", "back", "quit"};
+
+constexpr std::array<std::string_view, 3> kKeyStates{"down", "up", "repeat"};
+constexpr std::array<std::string_view, 2> kPadStates{"down", "up"};
+constexpr std::array<std::string_view, 3> kPointerStates{"down", "up", "move"};
+constexpr std::array<std::string_view, 2> kFocusStates{"lost", "gained"};
+
 bool IsIn(const auto& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -61,6 +71,66 @@
     return shown;
 }
 
+// Changes ASCII letters only, which is enough because every name in the tables is ASCII.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // slips[i * width + j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            fewest = std::min(
+                {replaced, slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The name that word was probably meant to be, or an empty view when none is close. Letter case
+// does not count as a slip.
+std::string_view NearestName(std::string_view word, const auto& names) {
+    const std::string lower = LowerCase(word);
+    // One slip for every three characters, two at most. A shorter word has to match but for its
+    // case, since any single letter is one slip away from every other.
+    const std::size_t allowed = std::min<std::size_t>(lower.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Goes behind the quoted line in a message, so it brings its own separator.
+std::string DidYouMean(std::string_view word, std::string_view name) {
+    return "; for '" + Printable(word) + "', did you mean '" + std::string(name) + "'?";
+}
+
 // One line of a script being read, with what an error about it needs to say.
 struct Line {
     // File and text are references to the caller's strings, so a Line must not outlive the pass of
@@ -72,9 +142,19 @@
 
     // Does not return, which the readers rely on: they go on to use the words right after the
     // check, with no return of their own.
-    [[noreturn]] void Fail(const std::string& expected) const {
+    [[noreturn]] void Fail(const std::string& expected, const std::string& hint = "") const {
         throw InputScript::ParseError(file + ":" + std::to_string(number) + ": expected " +
-                                      expected + ", got '" + Printable(text) + "'");
+                                      expected + ", got '" + Printable(text) + "'" + hint);
+    }
+
+    // A suggestion for the word at index, for Fail to add. Empty when the line has no such word,
+    // when the word is one of the names already, or when no name is close to it.
+    std::string Hint(std::size_t index, const auto& names) const {
+        if (index >= words.size() || IsIn(names, words[index])) {
+            return "";
+        }
+        const std::string_view nearest = NearestName(words[index], names);
+        return nearest.empty() ? std::string() : DidYouMean(words[index], nearest);
     }
 };
 
@@ -104,15 +184,28 @@
     return time;
 }
 
+// The suggestion for a key's name. Known keys are not all in kKeys, so IsKnownKey is asked first,
+// for the word as written and then in lower case, before the table is searched.
+std::string KeyHint(const Line& line) {
+    if (line.words.size() <= 2 || InputScript::IsKnownKey(line.words[2])) {
+        return "";
+    }
+    const std::string lower = LowerCase(line.words[2]);
+    if (InputScript::IsKnownKey(lower)) {
+        return DidYouMean(line.words[2], lower);
+    }
+    return line.Hint(2, kKeys);
+}
+
 void ReadKey(const Line& line, InputScript::Event& event) {
     const std::vector<std::string>& w = line.words;
     // The word count is tested first, so the indexes after it are in range. The other readers
     // depend on the same order.
-    if (w.size() != 4 || !InputScript::IsKnownKey(w[2]) ||
-        (w[3] != "down" && w[3] != "up" && w[3] != "repeat")) {
+    if (w.size() != 4 || !InputScript::IsKnownKey(w[2]) || !IsIn(kKeyStates, w[3])) {
         line.Fail(
             "'<time> key <left|right|up|down|w|a|s|d|escape|back|f11|space|return|enter|m|p> "
-            "<down|up|repeat>'");
+            "<down|up|repeat>'",
+            KeyHint(line) + line.Hint(3, kKeyStates));
     }
     event.kind = InputScript::Event::Kind::Key;
     event.key = w[2];
@@ -124,8 +217,9 @@
 
 void ReadPad(const Line& line, InputScript::Event& event) {
     const std::vector<std::string>& w = line.words;
-    if (w.size() != 4 || !InputScript::IsKnownPadButton(w[2]) || (w[3] != "down" && w[3] != "up")) {
-        line.Fail("'<time> pad <a|b|x|back|start|dpup|dpdown|dpleft|dpright> <down|up>'");
+    if (w.size() != 4 || !InputScript::IsKnownPadButton(w[2]) || !IsIn(kPadStates, w[3])) {
+        line.Fail("'<time> pad <a|b|x|back|start|dpup|dpdown|dpleft|dpright> <down|up>'",
+                  line.Hint(2, kPadButtons) + line.Hint(3, kPadStates));
     }
     event.kind = InputScript::Event::Kind::Pad;
     event.key = w[2];
@@ -137,9 +231,10 @@
     double x = 0.0;
     double y = 0.0;
     if (w.size() != 5 || !ParseCoordinate(w[2], x) || !ParseCoordinate(w[3], y) ||
-        (w[4] != "down" && w[4] != "up" && w[4] != "move")) {
+        !IsIn(kPointerStates, w[4])) {
         line.Fail(
-            "'<time> pointer <x> <y> <down|up|move>' with x and y between -100000 and 100000");
+            "'<time> pointer <x> <y> <down|up|move>' with x and y between -100000 and 100000",
+            line.Hint(4, kPointerStates));
     }
     event.kind = InputScript::Event::Kind::Pointer;
     event.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -179,8 +274,8 @@
     } else if (what == "stick") {
         ReadStick(line, event);
     } else if (what == "focus") {
-        if (line.words.size() != 3 || (line.words[2] != "lost" && line.words[2] != "gained")) {
-            line.Fail("'<time> focus <lost|gained>'");
+        if (line.words.size() != 3 || !IsIn(kFocusStates, line.words[2])) {
+            line.Fail("'<time> focus <lost|gained>'", line.Hint(2, kFocusStates));
         }
         event.kind = InputScript::Event::Kind::Focus;
         event.down = line.words[2] == "gained";
@@ -189,7 +284,8 @@
     } else if (what == "quit" && line.words.size() == 2) {
         event.kind = InputScript::Event::Kind::Quit;
     } else {
-        line.Fail("'key', 'pad', 'pointer', 'stick', 'focus', 'back' or 'quit' after the time");
+        line.Fail("'key', 'pad', 'pointer', 'stick', 'focus', 'back' or 'quit' after the time",
+                  line.Hint(1, kKinds));
     }
     return event;
 }
